Several tests in `ControlDispatch` send more than one event and then compare a log that covers them together. A delivery credited to the wrong dispatch therefore passes: two "draw parent" lines could both come from one walk, and the single "twenty" could come from the dispatch that should miss. The inactive-control test also sends kind 10 although neither its parent nor its child has an entry of that kind, so that silence proves nothing. The press, hover, inactive-control and any-other-kind tests should pin deliveries to the dispatch that caused them, and kind 10 should have something to hold back.

The tests here observe the dispatch through one shared log: a routine appends its name and the test compares the list. That works when one dispatch stands between an empty log and the comparison. In four tests, several dispatches run first and the comparison sees only their sum, so the tests check how many deliveries there were and in what order, but not which call produced them.

The clearest case is the any-other-kind test. It dispatches kind 20 at x = 25, which should miss, then kind 0x114 at x = 15, which should hit because its low byte is 20, and expects a log of {"twenty"}. Suppose the dispatch ignored the position for kind 20 and also failed to reduce 0x114 to its low byte. The first call would log "twenty", the second nothing, and the log would still be {"twenty"}. Two faults cancel out and the test passes. The comment there argues that the line must come from the second call, but nothing checks that argument.

The inactive-control test has the same weakness and another one. Its two draws, one addressed to the parent and one walked from `kScreenRoot`, are expected to give two "draw parent" lines in total, so a walk that draws twice and a direct call that draws nothing would pass. Worse, it dispatches kind 10 while the entries it hangs on the parent and the child are only of kinds 3 and 8. That dispatch stays silent whether or not `kControlDisabled` has any effect, so it checks nothing about the flag.

In the press test the sum is {"press", "press"} over a hit in mode 0, a miss at x = 25 and a hit in mode 1. The return values help, since -2 says that no routine ran, but a -1 in mode 1 does not by itself show that the routine was called. In the hover test each step sends kind 7 and then kind 6 into one log, so a "leave" that came out of the enter dispatch would look the same as one from the leave dispatch.

The smallest cure is a fixture helper, `heard_by`, which empties the log, makes one dispatch and returns what that dispatch logged. It takes the same four arguments as `dispatch`, so a call reads the same way and `pointer_at` can still be built in place. It returns a copy of the log, so a later dispatch cannot change a result already taken. The alternative is to write `log().clear()` before every dispatch by hand, but that is easy to forget, and a forgotten one brings back exactly this ambiguity.

`heard_by` drops the dispatch's answer, which suits tests that compare only deliveries. The press test is about the answers as well, so I keep its `dispatch` calls and their expected values and put log checks between them. The first hit must leave {"press"}, which also still covers the earlier dispatches that should have logged nothing. After a clear, the miss must leave the log empty and the mode 1 hit must leave {"press"} again. A helper returning both answer and names would serve this one test and make the others wordier.

For the hover steps I split the expected names into `left` and `entered`. At x = 15 the kind 7 dispatch must log nothing and the kind 6 dispatch {"enter"}; at x = 30 the kind 7 dispatch must log {"leave"} and the kind 6 dispatch nothing. The order stays leave first, then enter, and the five positions stay as they are. The second enter entry is still caught, because "second enter" would show up in the kind 6 result.

For the inactive control I hang a kind 10 entry on both the parent and the child before the flag is set. The press and the pass from the root must then each log nothing. Those are the outcomes that `kControlDisabled` promises: only draw events reach the control's own handlers, and none reach its children. Each of the two draws must log {"draw parent"} on its own, which also keeps "draw child" out of both.

In the any-other-kind test the miss must now log nothing, and 0x114 must log {"twenty"} alone. With the faulty dispatch described above, the first check receives {"twenty"} where it expects an empty list and fails. I also add a plain kind 20 at x = 15, because at present kind 20 itself is only ever sent to a point that misses. A kind 52 dispatch at the same point must log {"fifty-two"}, which shows that this entry can be reached, so its absence for kind 20 comes from the kind byte and not from a dead entry.

These checks ask for nothing beyond what the tests' names, comments and totals already claim, so I expect the present dispatch to satisfy them; that still has to be confirmed by running the tests. The old totals follow from the separate results, so no existing check gets weaker. The comment that reasoned about where the single "twenty" came from has to go, and the one about the two draw lines shrinks, since the checks now say it themselves.

@@ -48,6 +48,15 @@
   }
 
   static std::vector<std::string>& log() { return g_dialog_fakes.log; }
+
+  // The names that this one dispatch logs. The log is emptied first, so a delivery cannot be
+  // credited to another dispatch of the same test.
+  static std::vector<std::string> heard_by(std::uint32_t control, std::uint32_t kind,
+                                           std::uint32_t event, std::uint32_t mode) {
+    log().clear();
+    dispatch(control, kind, event, mode);
+    return log();
+  }
 };
 
 }  // namespace
@@ -60,9 +69,12 @@
   add_entry(control, 3, logger("press"));
   // -1 says a routine ran and let the event go on, -2 that none ran.
   EXPECT_EQ(dispatch(control, 3, pointer_at(15, 15), 0), -1);
+  EXPECT_EQ(log(), std::vector<std::string>{"press"});
+  log().clear();
   EXPECT_EQ(dispatch(control, 3, pointer_at(25, 15), 0), -2);  // missed
+  EXPECT_EQ(log(), std::vector<std::string>{});
   EXPECT_EQ(dispatch(control, 3, pointer_at(15, 15), 1), -1);
-  EXPECT_EQ(log(), (std::vector<std::string>{"press", "press"}));
+  EXPECT_EQ(log(), std::vector<std::string>{"press"});
 }
 
 TEST_F(ControlDispatch, TheTreeIsVisitedNewestBranchFirstAndDepthFirst) {
@@ -93,17 +105,16 @@
   add_entry(control, 7, logger("leave"));
   struct Step {
     std::int32_t x;
-    std::vector<std::string> seen;
+    std::vector<std::string> left, entered;
   };
   // The control spans 10 to 20 in x: 15 enters, 16 stays inside, 30 leaves, 31 stays outside, and
   // 10 enters again because the left edge belongs to the control.
-  for (const Step& step : {Step{15, {"enter"}}, Step{16, {}}, Step{30, {"leave"}}, Step{31, {}},
-                           Step{10, {"enter"}}}) {
+  for (const Step& step : {Step{15, {}, {"enter"}}, Step{16, {}, {}}, Step{30, {"leave"}, {}},
+                           Step{31, {}, {}}, Step{10, {}, {"enter"}}}) {
     SCOPED_TRACE(step.x);
-    log().clear();
-    dispatch(control, 7, pointer_at(step.x, 15), 0);
-    dispatch(control, 6, pointer_at(step.x, 15), 0);
-    EXPECT_EQ(log(), step.seen);
+    // Each kind is held against its own names, so neither can report the other's change.
+    EXPECT_EQ(heard_by(control, 7, pointer_at(step.x, 15), 0), step.left);
+    EXPECT_EQ(heard_by(control, 6, pointer_at(step.x, 15), 0), step.entered);
   }
   // An entry without a routine still moves the hover bit.
   const std::uint32_t silent = make_control(0, 10, 10, 20, 20);
@@ -117,17 +128,18 @@
   const std::uint32_t child = make_control(parent, 0, 0, 99, 99);
   add_entry(parent, 8, logger("draw parent"));
   add_entry(parent, 3, logger("press parent"));
+  add_entry(parent, 10, logger("pass parent"));
   add_entry(child, 3, logger("press child"));
+  add_entry(child, 10, logger("pass child"));
   add_entry(child, 8, logger("draw child"));
-  // The entries are already in place, so it is the flag that holds the presses back.
+  // Both controls have entries of kinds 3 and 10, so it is the flag that holds the presses and
+  // the pass events back.
   UiControl(parent).add_flags(kControlDisabled);
-  dispatch(kScreenRoot, 3, pointer_at(5, 5), 3);
-  dispatch(kScreenRoot, 10, 0, 3);
-  // Addressing the parent directly and walking from the root each draw it once, which gives the
-  // two log lines.
-  dispatch(parent, 8, 0, 0);
-  dispatch(kScreenRoot, 8, 0, 3);
-  EXPECT_EQ(log(), (std::vector<std::string>{"draw parent", "draw parent"}));
+  EXPECT_EQ(heard_by(kScreenRoot, 3, pointer_at(5, 5), 3), std::vector<std::string>{});
+  EXPECT_EQ(heard_by(kScreenRoot, 10, 0, 3), std::vector<std::string>{});
+  // Addressing the parent directly and walking from the root each draw it once.
+  EXPECT_EQ(heard_by(parent, 8, 0, 0), std::vector<std::string>{"draw parent"});
+  EXPECT_EQ(heard_by(kScreenRoot, 8, 0, 3), std::vector<std::string>{"draw parent"});
 }
 
 TEST_F(ControlDispatch, TheNewestDialogKeepsClicksAndPassEventsButKindNineReachesBoth) {
@@ -156,11 +168,12 @@
   // 52 is 20 + 32, so both kinds share a bit in a mask that counts modulo 32; the mask alone
   // cannot pick the entry.
   add_entry(control, 52, logger("fifty-two"));  // the kind byte must match
-  dispatch(control, 20, pointer_at(25, 15), 0);
-  // 0x114 has the low byte 0x14, which is 20. The dispatch before it misses at x = 25, so the one
-  // log line comes from here.
-  dispatch(control, 0x114, pointer_at(15, 15), 0);  // only the low byte counts
-  EXPECT_EQ(log(), std::vector<std::string>{"twenty"});
+  EXPECT_EQ(heard_by(control, 20, pointer_at(25, 15), 0), std::vector<std::string>{});  // missed
+  EXPECT_EQ(heard_by(control, 20, pointer_at(15, 15), 0), std::vector<std::string>{"twenty"});
+  // The other entry can be reached too, so its silence above is the kind byte's doing.
+  EXPECT_EQ(heard_by(control, 52, pointer_at(15, 15), 0), std::vector<std::string>{"fifty-two"});
+  // 0x114 has the low byte 0x14, which is 20, and only the low byte counts.
+  EXPECT_EQ(heard_by(control, 0x114, pointer_at(15, 15), 0), std::vector<std::string>{"twenty"});
 }
 
 TEST_F(ControlDispatch, AHandlerThatTakesItsOwnControlAwayIsTheLastToTouchIt) {
